The headless device accepts buffer draws while the bound vertex or index buffer is still locked, so a test passes even though the game forgot to unlock before drawing. Drawing from a locked buffer should be refused and reported as a fault, like other drawing misuse, and should leave no draw record. Draws from unlocked buffers must behave as they do today.

The device exists to catch drawing mistakes in tests, and it records an accepted draw with copies of its state and vertices. In drawPrimitive the last test before recordDraw compares end with streamSource->length(), so it only asks whether the bytes exist. Whether the caller is still writing them is never asked. A missing unlock therefore goes unnoticed, and the record may hold half-written vertices that look like a legitimate draw.

The information is already available. HeadlessVertexBuffer and HeadlessIndexBuffer both keep their bytes in a public memory member, which carries a locked flag next to the data. bufferBytes already casts a bound VertexBuffer to the headless class to reach that member, so a small isLocked helper beside it can do the same. In drawIndexedPrimitive the index buffer is already held as the concrete type, so its flag can be read directly. I prefer this to refusing a locked buffer in setStreamSource or setIndices, because a buffer can be bound first and locked afterwards, and binding a locked buffer is harmless if it is unlocked before the draw.

Order matters for the existing faults. I put the lock tests after the range tests, so a draw that is both out of range and locked still reports the range problem. For indexed draws they also have to come before the indices are read: an unfinished index could otherwise be rejected as a bad index, which hides the real cause. If both buffers are locked, the index buffer is reported first, and one fault per refused draw is enough. A lock on any part of a buffer refuses the draw, even when the draw uses other vertices. The flag covers the whole buffer, and the caller owes an unlock either way. The same holds for a read-only lock.

Take a 96-byte vertex buffer with stride 24, still locked, and a drawPrimitive of one listed triangle from vertex 0. begin is 0 and end is 72, which is within 96, so today the draw reaches recordDraw. With the new test it returns RESULT_INVALID_CALL through fault with "draw from a locked vertex buffer", and no record is made. Starting at vertex 2 instead gives an end of 120, and that draw is still refused with "draw past the end of the vertex buffer", locked or not.

A test should lock a bound vertex buffer, draw, and check the result, the fault text and that draws has not grown; then unlock it and see the same call succeed. The indexed call needs this for each of its two buffers. One more case should pin the range fault winning over the lock fault. The opening comment speaks of range checks alone, so I widen its wording to match.

@@ -1,7 +1,7 @@
 /*
  * A device that draws nothing: it keeps the states it is given, checks draw calls against them,
  * and records each accepted draw with copies of its state and vertices for a test to read. A draw
- * goes through checkDraw, then its own range checks, then recordDraw, so a refused one leaves no
+ * goes through checkDraw, then its own buffer checks, then recordDraw, so a refused one leaves no
  * record. Misuse such as a draw outside a scene goes through fault, which lists and logs it; many
  * bad arguments just return RESULT_INVALID_CALL. cooperativeLevel carries a loss from
  * windowFocusChanged to present, until a successful reset clears it.
@@ -341,6 +341,12 @@
 const uint8_t* bufferBytes(VertexBuffer* buffer) {
   return static_cast<HeadlessVertexBuffer*>(buffer)->memory.bytes.data();
 }
+
+// Whether the caller still holds a lock on the buffer, under the same unchecked cast. The flag
+// covers the whole buffer, so a lock of a few bytes, or one just for reading, counts as well.
+bool isLocked(VertexBuffer* buffer) {
+  return static_cast<HeadlessVertexBuffer*>(buffer)->memory.locked;
+}
 }  // namespace
 
 Result HeadlessDevice::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
@@ -353,6 +359,9 @@
   const uint64_t begin = uint64_t{startVertex} * streamStride;
   const uint64_t end = begin + uint64_t{count} * streamStride;
   if (end > streamSource->length()) return fault("draw past the end of the vertex buffer");
+  // The vertices may be half written until the unlock. This comes after the range check, so a draw
+  // that fails both is reported as out of range.
+  if (isLocked(streamSource)) return fault("draw from a locked vertex buffer");
   DrawRecord& d = recordDraw(DrawKind::Primitive, type, primitiveCount);
   d.startVertex = startVertex;
   d.stride = streamStride;
@@ -374,6 +383,10 @@
   const uint64_t verticesHeld = streamSource->length() / streamStride;
   if (uint64_t{baseVertex} + minIndex + vertexCount > verticesHeld)
     return fault("draw past the end of the vertex buffer");
+  // Locks are checked before any index is read: an unfinished index could otherwise be reported as
+  // one outside the vertex range, which would hide the missing unlock.
+  if (index->memory.locked) return fault("indexed draw from a locked index buffer");
+  if (isLocked(streamSource)) return fault("draw from a locked vertex buffer");
   // The indices are read and checked in full before anything is recorded, so one bad index rejects
   // the whole draw.
   std::vector<uint32_t> used(count);
